The script writers accept mistakes in silence. A box can name a layer that the character script doesn't have, a particle type a material slot that doesn't exist, and an emitter a particle type that isn't there. An animation type, motion name, event type, material name or material texture can also be empty. Whoever builds an archive learns of this only when the result misbehaves. Please print a warning on stderr for these cases, saying which entry is wrong. The returned text must stay exactly as it is, and material 0 in a file without materials is fine.

The writers turn lists into keyword lines, and several of those lines hold a number that refers to another list in the same script. `BBOXLAYER` takes `b.layer`, `PARTICLE_MATERIAL` takes `material`, and `EMITTER_PARTICLE_TYPE` takes `particleType`. Each number goes through `std::to_string` and straight into the text. The comments at the boxes and at the emitters say openly that the numbers aren't checked.

The same silence covers words that ought to be there. `ANIMATION_TYPE`, `MOTION_NAME`, `EVENT_TYPE`, `PARTICLE_MATERIAL_NAME` and `PARTICLE_MATERIAL_TEXTURE` are written with whatever string the struct holds, even an empty one. `FileLine` avoids a keyword without its value by dropping the line, but these five keywords don't go through `FileLine`. An empty string therefore leaves the keyword alone on its line, and the reader of the script probably takes that badly or not at all.

Both mistakes are easy to make, because the scripts are filled in by hand as nested initialisers and a wrong index looks just like a right one. The writer is the best place to notice them: it has the layers beside the boxes, and the materials and particle types beside the numbers that refer to them. Later on, only the text is left, and the mistake has to be traced back from a figure that draws or moves wrongly.

I want a warning and not a failure. The functions return a plain `std::string`, so they have no error result to use, and an exception would stop a caller that wants a broken script on purpose. The tests and the fuzz seeds build their input with these same functions, so some of them probably do want that. Writing the text as before and reporting on stderr keeps those uses working.

Correcting the value is the other tempting choice, for example by leaving out a box whose layer is missing or by clamping the number. I reject it because the text would then no longer say what the struct says, and the mistake would be hidden instead of reported. A warning inside the script text is no better, since I can't assume that the readers skip a line they don't know.

Two small helpers carry the rule. `ValueLine` warns when its value is empty, and `ReferenceLine` warns when its number is negative or not below the count of the list. Both then call `Line` with the same keyword and the same value as today, so the returned text can't differ. Keeping each check next to its line also means that the number being checked is the number being written.

A warning is only useful if it leads to the entry. I name the place with the keyword that numbers it in the text, such as `MESH_LAYER 1` or `PARTICLE_NUMBER 0`, so it can be searched for in the output. An event needs both its motion and its own number, because `EVENT_NUMBER` alone would be ambiguous between motions. Boxes have no numbering keyword, so their warnings say `box` and the position in the list, counted from 0. That is why the box loop now needs an index.

Take a character script with two layers and one box whose `layer` is 2. Today the text contains `BBOXLAYER 2` and nothing else happens, although the layers are numbered 0 and 1. With the check the text still contains `BBOXLAYER 2`, and stderr gets `chrdata: box 0: BBOXLAYER 2 names no layer, the script has 2`. With `layer` set to 1, nothing is printed.

For the other kind of mistake, take a first motion whose name is empty. The text has a `MOTION_NAME` line without a name both before and after. The difference is that stderr now gets `chrdata: MOTION 0: MOTION_NAME has no value`. If the first event of that motion also has an empty type, a second warning begins with `chrdata: MOTION 0, EVENT_NUMBER 0`.

One combination has to stay quiet. The benchmark and several test fixtures pass a particle type with material 0 and no materials at all, as a deliberately minimal particle file. Zero is also the default of `material`, so with an empty list it most likely means that nobody chose a slot. I write that case with plain `Line`. A material of 1 with an empty list is still reported, because somebody must have set it. Emitters get no such exception, since an emitter without any particle type has nothing to spawn.

The segment number of a box stays unchecked. The character script has no list of segments to compare it with, and guessing a limit would produce false warnings. The box comment has to separate the two numbers now, because its present wording says that both are unchecked. The emitter comment needs the same care, since it says the number isn't checked against the particle list.

The remaining effect on callers is the output on stderr. A program that builds a faulty script several times gets the same warning each time, which I accept, because remembering earlier warnings would need state that these functions don't otherwise have. The strings that name a place are built even when nothing is wrong. That is a small cost beside building the script text itself, and it keeps the calls short. `fprintf` needs no new include, as `snprintf` already brings in the standard I/O header.

A test should capture stderr and compare the returned text as well. For the references, the values worth pinning are -1, the last valid index and the count itself, since the limit lies between the last two. For the empty words, one case for each of the five keywords is enough. The minimal particle file with material 0 must print nothing, and the same file with material 1 must print one warning. In each case the text should equal what the struct says, including the wrong number, so that nobody later turns the warning into a silent correction.

@@ -26,6 +26,37 @@
   out += "\n";
 }
 
+// Mistakes that a script's own lists give away are reported on stderr, one line each. They never
+// change the text: a broken script may be just what the caller wants to feed to a reader.
+void Warn(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "chrdata: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Names an entry in a warning, where possible by the keyword line that numbers it in the text.
+std::string Place(const char* kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index);
+}
+
+// A line whose keyword means nothing without its value. An empty value still gives the bare
+// keyword, as Line writes it, but not silently.
+void ValueLine(std::string& out, const char* keyword, const std::string& value,
+               const std::string& where) {
+  if (value.empty()) Warn(where, std::string(keyword) + " has no value");
+  Line(out, keyword, value);
+}
+
+// A line that refers by number to one of the count entries of another list in the same script.
+// entry is the word for one of them in the warning.
+void ReferenceLine(std::string& out, const char* keyword, int number, size_t count,
+                   const char* entry, const std::string& where) {
+  const std::string text = std::to_string(number);
+  if (number < 0 || size_t(number) >= count) {
+    Warn(where, std::string(keyword) + " " + text + " names no " + entry + ", the script has " +
+                    std::to_string(count));
+  }
+  Line(out, keyword, text);
+}
+
 void FileLine(std::string& out, const char* keyword, const std::string& name) {
   // An empty name drops the whole line, so a layer lists only the files it has and no keyword
   // appears without its value.
@@ -48,7 +79,7 @@
     const LayerScript& l = s.layers[i];
     Line(out, "MESH_LAYER", std::to_string(i));
     Line(out, "LAYER_ACTIVE", std::to_string(l.active));
-    Line(out, "ANIMATION_TYPE", l.type);
+    ValueLine(out, "ANIMATION_TYPE", l.type, Place("MESH_LAYER", i));
     Line(out, "MESH_LOCATION_OFFSET", Triple(l.offset));
     FileLine(out, "MESH_FILE", l.mesh);
     FileLine(out, "BONES_FILE", l.bones);
@@ -58,10 +89,12 @@
     FileLine(out, "MOT_FILE", l.motions);
     FileLine(out, "ATTACH_BONE", l.attachBone);
   }
-  // Boxes have no count of their own. Each names its layer and segment by number, and those
-  // numbers are written unchecked.
-  for (const BoxScript& b : s.boxes) {
-    Line(out, "BBOXLAYER", std::to_string(b.layer));
+  // Boxes have no count of their own. Each names its layer and segment by number. The layer is
+  // checked against the list above, but the script has no list of segments, so that number is
+  // written unchecked. No keyword numbers the boxes, so a warning gives the place in the list.
+  for (size_t i = 0; i < s.boxes.size(); ++i) {
+    const BoxScript& b = s.boxes[i];
+    ReferenceLine(out, "BBOXLAYER", b.layer, s.layers.size(), "layer", Place("box", i));
     Line(out, "BBOXSEG", std::to_string(b.segment));
     Line(out, "BBOXMIN", Triple(b.min));
     Line(out, "BBOXMAX", Triple(b.max));
@@ -76,7 +109,8 @@
   for (size_t m = 0; m < motions.size(); ++m) {
     const MotionScript& motion = motions[m];
     Line(out, "MOTION", std::to_string(m));
-    Line(out, "MOTION_NAME", motion.name);
+    const std::string where = Place("MOTION", m);
+    ValueLine(out, "MOTION_NAME", motion.name, where);
     Line(out, "MOTION_FRAMES", std::to_string(motion.first) + " " + std::to_string(motion.last));
     // A negative block frame means the motion has none and writes no line; frame 0 is a real value
     // and is written.
@@ -89,7 +123,8 @@
       // Event numbers start again at 0 in each motion.
       Line(out, "EVENT_NUMBER", std::to_string(e));
       Line(out, "EVENT_FRAME", std::to_string(event.frame));
-      Line(out, "EVENT_TYPE", event.type);
+      // Event numbers repeat from motion to motion, so a warning names the motion as well.
+      ValueLine(out, "EVENT_TYPE", event.type, where + ", " + Place("EVENT_NUMBER", e));
       // These are complete script lines, passed through unchanged after the event's number, frame
       // and type.
       for (const std::string& line : event.lines) Line(out, line);
@@ -111,19 +146,29 @@
     // Materials are numbered by their place in the list, and PARTICLE_MATERIAL below refers to
     // them by that number, so reordering them means renumbering the particles' material fields.
     Line(out, "PARTICLE_MATERIAL_ENTITY", std::to_string(i));
-    Line(out, "PARTICLE_MATERIAL_NAME", script.materials[i].name);
-    Line(out, "PARTICLE_MATERIAL_TEXTURE", script.materials[i].texture);
+    const std::string where = Place("PARTICLE_MATERIAL_ENTITY", i);
+    ValueLine(out, "PARTICLE_MATERIAL_NAME", script.materials[i].name, where);
+    ValueLine(out, "PARTICLE_MATERIAL_TEXTURE", script.materials[i].texture, where);
   }
   for (size_t i = 0; i < script.particles.size(); ++i) {
     Line(out, "PARTICLE_NUMBER", std::to_string(i));
-    Line(out, "PARTICLE_MATERIAL", std::to_string(script.particles[i].material));
+    const int material = script.particles[i].material;
+    if (script.materials.empty() && material == 0) {
+      // A file without materials is a fair minimal one, and 0 is what the field holds when nobody
+      // chose a slot, so this pair is no mistake.
+      Line(out, "PARTICLE_MATERIAL", std::to_string(material));
+    } else {
+      ReferenceLine(out, "PARTICLE_MATERIAL", material, script.materials.size(), "material",
+                    Place("PARTICLE_NUMBER", i));
+    }
     for (const std::string& line : script.particles[i].lines) Line(out, line);
   }
   for (size_t i = 0; i < script.emitters.size(); ++i) {
     Line(out, "EMITTER_NUMBER", std::to_string(i));
     // Refers to a PARTICLE_NUMBER written above: particleType 0 is the first entry of the particle
-    // list. The number isn't checked against that list.
-    Line(out, "EMITTER_PARTICLE_TYPE", std::to_string(script.emitters[i].particleType));
+    // list. A number outside that list is still written, with a warning.
+    ReferenceLine(out, "EMITTER_PARTICLE_TYPE", script.emitters[i].particleType,
+                  script.particles.size(), "particle type", Place("EMITTER_NUMBER", i));
     for (const std::string& line : script.emitters[i].lines) Line(out, line);
   }
   out += "\n";
